The box geometry tests check exact pixels, but a failure is slow to read. A wrong polygon is printed whole, so the bad corner has to be found by eye. Points and canvas sizes are checked one number at a time without the other coordinate, and the table-driven cases report only their name, not their inputs. A failure should say which corner or coordinate is wrong and by how much, and show the box, child offsets, rectangle and view, or canvas arguments that led to it. Expected values and strictness must stay as they are.

These tests exist to catch errors of one or two pixels, so the failure text matters almost as much as the check. At present the polygon checks copy the points through Pairs and compare the resulting vectors with EXPECT_EQ. That is strict and correct, but on failure gtest prints one full list of coordinates under the other and leaves the reader to find the difference.

The cause is that EXPECT_EQ knows only that two vectors are unequal. It has no notion of a corner, or of an x and a y that belong together. The expected side is also printed as source text such as {x + 44, y}, while the values of x and y, 100 and 50, are nowhere labelled as such in the message. The reader has to match the text against the printed list, or open the test, to translate one into the other.

Points and sizes have the opposite problem. FrontTopRight is called twice, once for x and once for y, and ChildPosition, CanvasSizeFor and EnsureVisibleTarget have their results checked field by field. If only one field is wrong, the message names that field and never mentions the other. A wrong y next to a correct x suggests a different mistake than two values that are both off by the same amount, and today that has to be inferred from a missing failure.

The inputs are missing as well. The two table-driven loops trace c.name, which is readable but holds no numbers. The canvas checks report open.width against 183, and the arguments 116 and 163 are not in that text because the call stands on an earlier line. Each of these sends the reader back to the source before they can start recalculating.

I want the comparison itself to produce the explanation, and gtest supports this with EXPECT_PRED_FORMAT2. It passes the source text and the value of both arguments to a function that returns an AssertionResult. I therefore add SamePolygon, SamePoint and SameSize, which all build their detail from one small function, Mismatch. Mismatch returns an empty string when two numbers agree, and otherwise names the number, both values and the signed error.

The obvious alternative is to teach gtest to print Point32 and CanvasSize and keep EXPECT_EQ. That does not fit here. Both structs are declared in the global namespace by the viewer headers, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. The structs also declare no operator==, so one would have to be added too. Even then the message would show two complete values and still not say which coordinate differs.

Another option is to append a message to each existing EXPECT_EQ with <<. For the polygons, that would mean naming the expected vector first and passing it twice, once to the comparison and once to whatever describes the difference. The two could drift apart later. With a predicate formatter, the compared values and the described values are the same objects.

Strictness must not change. SamePolygon succeeds only when actual == expected, which is the same vector comparison that EXPECT_EQ makes now. SamePoint and SameSize succeed only when neither of their two fields yields a mismatch, so together they demand what the pairs of EXPECT_EQ demand. The expected coordinates are carried over unchanged, and the check that box.depth is 6 stays as it is.

Take the faces polygon and suppose its inner corner came out at x 145. Today the message shows two lists of six pairs that differ in one digit. With the new comparison both lists are still printed, along with the source text of the expected one, followed by "[4].x is 145, expected 144, off by 1". I use the zero-based array index rather than a word like "fifth", because that is the index one would look for in the code that fills out[6].

For a child, take the first child on the top face, which expects (128, 73), and suppose the result is (128, 74). Today the reader learns that at.y is 74, that c.y is 73, and the name of the case. Afterwards the message says that at is (128, 74) and that y is off by 1. The trace adds base (100, 67), offsets (0, 0) and the receding distance 6. I include that distance because the comment on the cases derives both coordinates from it, so a wrong value there separates a projection error from a placement error.

The collapsed box gets a trace too, with its x, y, width, depth and textHeight. The depth is computed by BoxDepth(17) rather than written down, so a wrong depth would probably shift several polygons at once. With the depth in the trace of every failure in that test, the common cause is visible in each one. I place the trace before the depth check so that this check carries it as well.

EnsureVisibleTarget needs one more change. The test declares target without an initial value, so if the function returned without writing to it, the comparison would read an indeterminate value and report arbitrary numbers. I start target at (-1, -1), which none of the six cases expects. In the fully visible case, an unwritten target would then fail as x being -1 instead of 100 and y being -1 instead of 200, which is easy to recognise.

There are a few edge cases in the helpers themselves. If the two polygons ever have different lengths, SamePolygon reports the corner count and compares only the corners that both have, so it never reads past the end. The error is calculated in long long, because a wildly wrong coordinate could otherwise overflow an int in the very code that reports it. A negative error means that the actual value is too small, and the comment on Mismatch states the direction.

The helpers stay in the unnamed namespace, since they serve this test alone. They need std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. The comment on Pairs says that gtest does the comparison, which would no longer be accurate, so it has to name SamePolygon instead. I add no test for the helpers: the existing cases run their success path, and their failure path affects only the text that a person reads.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Copies points into pairs so gtest compares whole polygons and prints them on failure.
+// Copies points into pairs so SamePolygon compares whole polygons and gtest can print them.
 std::vector<std::pair<int, int>> Pairs(const Point32* points, int count)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -23,6 +25,57 @@
 
 using P = std::vector<std::pair<int, int>>;
 
+// One line of a failure message: empty when the number is right, else both values and the error,
+// which is actual minus expected.
+std::string Mismatch(const std::string& name, int actual, int expected)
+{
+    if (actual == expected)
+        return std::string();
+    const long long error = static_cast<long long>(actual) - expected;
+    return "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+           ", off by " + std::to_string(error);
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. They are as strict as EXPECT_EQ, but a
+// failure names the corners or coordinates that are wrong.
+testing::AssertionResult SamePolygon(const char* actualText, const char* expectedText, const P& actual,
+                                     const P& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string mismatches =
+        Mismatch("corner count", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string corner = "[" + std::to_string(i) + "]";
+        mismatches += Mismatch(corner + ".x", actual[i].first, expected[i].first);
+        mismatches += Mismatch(corner + ".y", actual[i].second, expected[i].second);
+    }
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << "\n  expected "
+                                       << testing::PrintToString(expected) << "\n  from " << expectedText
+                                       << mismatches;
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Point32& actual,
+                                   const Point32& expected)
+{
+    const std::string mismatches = Mismatch("x", actual.x, expected.x) + Mismatch("y", actual.y, expected.y);
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << mismatches;
+}
+
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const CanvasSize& actual,
+                                  const CanvasSize& expected)
+{
+    const std::string mismatches =
+        Mismatch("width", actual.width, expected.width) + Mismatch("height", actual.height, expected.height);
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height
+                                       << ", expected " << expectedText << mismatches;
+}
+
 // textHeight 13: sideMargin 20, boxRise 54, originX -22, originY -6.
 const int32_t kText = 13;
 const int32_t kSide = 20;
@@ -34,29 +87,34 @@
     // The box is 44 wide and 17 high; depth 6 pushes its far edges 6 right and 6 down, which gives
     // the 50 and the 23 below.
     BoxShape box = {x, y, 44, BoxDepth(17), kText};
+    SCOPED_TRACE(testing::Message() << "box: x " << box.x << ", y " << box.y << ", width " << box.width << ", depth "
+                                    << box.depth << ", textHeight " << box.textHeight);
     EXPECT_EQ(box.depth, 6);
 
     Point32 outline[6];
     BoxOutline(box, outline);
-    EXPECT_EQ(Pairs(outline, 6), (P{{x, y}, {x + 44, y}, {x + 50, y + 6}, {x + 50, y + 23}, {x + 6, y + 23}, {x, y + 17}}));
+    EXPECT_PRED_FORMAT2(SamePolygon, Pairs(outline, 6),
+                        (P{{x, y}, {x + 44, y}, {x + 50, y + 6}, {x + 50, y + 23}, {x + 6, y + 23}, {x, y + 17}}));
 
     Point32 faces[6];
     FrontAndSideFaces(box, faces);
     // The faces differ from the outline only in the fifth point, the inner corner (x + 44, y +
     // 17), which FrontTopRight also returns.
-    EXPECT_EQ(Pairs(faces, 6), (P{{x, y}, {x + 44, y}, {x + 50, y + 6}, {x + 50, y + 23}, {x + 44, y + 17}, {x, y + 17}}));
-    EXPECT_EQ(FrontTopRight(box).x, x + 44);
-    EXPECT_EQ(FrontTopRight(box).y, y + 17);
+    EXPECT_PRED_FORMAT2(SamePolygon, Pairs(faces, 6),
+                        (P{{x, y}, {x + 44, y}, {x + 50, y + 6}, {x + 50, y + 23}, {x + 44, y + 17}, {x, y + 17}}));
+    EXPECT_PRED_FORMAT2(SamePoint, FrontTopRight(box), (Point32{x + 44, y + 17}));
 
     // The diamond: centre (x + 25), from y + 18 up to y + 22, radius 2.
     Point32 mark[4];
     ExpandMark(box, mark);
-    EXPECT_EQ(Pairs(mark, 4), (P{{x + 25, y + 18}, {x + 27, y + 20}, {x + 25, y + 22}, {x + 23, y + 20}}));
+    EXPECT_PRED_FORMAT2(SamePolygon, Pairs(mark, 4),
+                        (P{{x + 25, y + 18}, {x + 27, y + 20}, {x + 25, y + 22}, {x + 23, y + 20}}));
 
     Point32 band[6];
     CurrentBand(box, band);
-    EXPECT_EQ(Pairs(band, 6),
-              (P{{x + 1, y + 17}, {x + 44, y + 17}, {x + 49, y + 22}, {x + 40, y + 22}, {x + 40, y + 22}, {x + 6, y + 22}}));
+    EXPECT_PRED_FORMAT2(
+        SamePolygon, Pairs(band, 6),
+        (P{{x + 1, y + 17}, {x + 44, y + 17}, {x + 49, y + 22}, {x + 40, y + 22}, {x + 40, y + 22}, {x + 6, y + 22}}));
 }
 
 TEST(BoxGeometry, WhereBoxesStand)
@@ -76,10 +134,11 @@
         {"child further right and back", 100, 67, 52, 71, 100 + 20 + 52 + 31 + 2, 67 + 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": base (" << c.baseX << ", " << c.baseY << "), offsets ("
+                                        << c.offsetX << ", " << c.offsetZ << "), receding by "
+                                        << Recede(c.offsetZ, 1942));
         Point32 at = ChildPosition(c.baseX, c.baseY, c.offsetX, c.offsetZ, kSide);
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+        EXPECT_PRED_FORMAT2(SamePoint, at, (Point32{c.x, c.y}));
     }
 }
 
@@ -94,14 +153,10 @@
 
 TEST(BoxGeometry, CanvasSizeOfTheLaidOutTree)
 {
-    CanvasSize collapsedRoot = CanvasSizeFor(32, 17, kRise);
-    EXPECT_EQ(collapsedRoot.width, 47);
-    EXPECT_EQ(collapsedRoot.height, 26);
+    EXPECT_PRED_FORMAT2(SameSize, CanvasSizeFor(32, 17, kRise), (CanvasSize{47, 26}));
 
     // The root of the three-box example: 104 + 12 wide, depthExtent 163.
-    CanvasSize open = CanvasSizeFor(116, 163, kRise);
-    EXPECT_EQ(open.width, 183);
-    EXPECT_EQ(open.height, 78);
+    EXPECT_PRED_FORMAT2(SameSize, CanvasSizeFor(116, 163, kRise), (CanvasSize{183, 78}));
 }
 
 TEST(BoxGeometry, EnsureVisibleTargets)
@@ -125,11 +180,13 @@
         {"touching the last column counts as outside", 450, 250, 50, 17, true, 200 + 450 - 400 + 1, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Point32 target;
+        SCOPED_TRACE(testing::Message() << c.name << ": rectangle " << c.width << "x" << c.height << " at (" << c.x
+                                        << ", " << c.y << "), view " << view.clientWidth << "x" << view.clientHeight
+                                        << " at (" << view.scrollX << ", " << view.scrollY << ")");
+        // No case expects (-1, -1), so a target that is never written is easy to recognise.
+        Point32 target = {-1, -1};
         EXPECT_EQ(EnsureVisibleTarget(view, c.x, c.y, c.width, c.height, &target), c.moves);
-        EXPECT_EQ(target.x, c.targetX);
-        EXPECT_EQ(target.y, c.targetY);
+        EXPECT_PRED_FORMAT2(SamePoint, target, (Point32{c.targetX, c.targetY}));
     }
 }
 
